The documents benchmark is meant to show that adding and extracting documents does not need more memory as their number grows, but its memory figure cannot show this well. The test files are built whole in memory before being written, so with large documents the reported peak may be that of the preparation. A single figure per round also hides which phase raised it. Prepare the same files without holding a whole document in memory. In place of the single figure, report the peak before the measurements, after adding and after extracting, with how much each phase raised it.

The header comment says what this benchmark is for: it runs 20 documents first, then N, to see that memory does not grow with the number of documents. The number it relies on is `Misure::PiccoMemoriaMB()`, the peak resident memory of the process. A peak only ever goes up, so whatever the process did before the measured work stays in the figure. This makes the memory used by the benchmark itself as important as the memory used by the code it measures.

The preparation code is where this goes wrong. `ComeUnPdf` reserves `byte + 8192` bytes, fills the buffer page by page, truncates it to `byte` and returns it, and `PreparaFile` hands the whole array to `f.write`. The files are prepared before they can be added, so the peak already contains at least one full document when the measurements start. With 1 MB documents this hardly matters. With documents of 50 MB, which is the largest size the program accepts, the buffer alone takes about 50 MB.

The program reads the files to add in pieces and stores the bytes in pieces too. Its own need is therefore probably much smaller than one large document. If adding or extracting started to use 30 MB more than it should, the buffer of a 50 MB document could cover the increase completely, and the printed figure would barely move. The benchmark would look fine exactly in the case where it should raise a doubt.

The second weakness is in the report. It prints one line per round, "memoria di picco del processo", after all the work of that round. By then the round has added the documents, extracted them and also launched `cp` and `sh` for the comparison. If the figure rises between rounds, nothing tells me whether adding, extracting or the handling of the external commands is responsible.

For the preparation I write each block to the file as soon as it is generated. `ScriviComeUnPdf` takes the open `QFile` and keeps count of the bytes still to write, while two small functions produce a 4 KB text page and a 4 KB random block. At any moment the generator holds a couple of small blocks plus whatever `QFile` buffers, regardless of `byte`. I considered preparing the files in a separate process, which would also keep the peak clean, but that is much more machinery for the same result.

The contents must stay the same, otherwise the timings and the stored size could no longer be compared with earlier runs. The seed is still `i + 1`, the text expression is unchanged, and the random draws keep their order: first the text page, then the image. One detail is easy to lose. With `--compressi` the present code still generates the text and then discards it, so the random blocks are the same in both modes. I keep that behaviour and say so in a comment, because a later reader could take it for wasted work and move the generation inside the condition.

The end of the file needs care as well. The present code overshoots and truncates, whereas the new code cuts each block to the bytes that remain. Take a document of 1048576 bytes in the normal mode. Today the buffer starts with the 9 bytes of `%PDF-1.7\n`, grows by 8192 bytes per iteration, reaches 1048585 after 128 iterations and is truncated by 9 bytes. With the new lines 8183 bytes remain before the last iteration: the text takes 4096 and the random block is cut to 4087. The length is 1048576 in both cases, and the last block loses the same 9 bytes.

Very small sizes behave the same way too. For a size of zero, the present code truncates everything, header included, and writes an empty file. In the new code the header goes through the same cutting function, so zero bytes are written and the loop does not start. When a size ends exactly on a text page, the following random block is written with length zero, which is harmless.

For the report I record three readings in `Risultato`: one at the start of `Misura`, one right after the three attempts at adding, and one right after the extraction attempts. The last reading comes before the `cp` comparison, so the launch of external commands no longer ends up in the figures of its own round. Whatever that launch adds falls into the starting reading of the next round, which is subtracted.

The increase is the useful number. Suppose the process is at 40.0 MB before a round, at 46.0 MB after adding and still at 46.0 MB after extracting. The present report gives 46.0 MB, or slightly more if launching `cp` raised the peak. The new one gives 40.0 MB before the measurements, 46.0 MB with +6.0 MB after adding, and 46.0 MB with +0.0 MB after extracting. In the second round the starting reading already includes the first 20 documents, so the two increases are precisely what the larger number of documents costs.

There is a limit to state honestly. An increase of zero for extraction means that extraction did not exceed the peak reached earlier, not that it used no memory. Separating the phases completely would require resetting the peak counter, which depends on the operating system, or running each phase in a new process. Neither is necessary for the question this benchmark asks, which is whether the larger round goes beyond the smaller one. The header comment explains that the peak never goes down, so that the increases are read correctly.

The three memory lines are built by `RapportoMemoria`, next to `Risultato`, with the same one-decimal format the present line uses. I replace the old line rather than keep it beside the new ones, since its value is almost the same as the reading after extraction and two nearly equal numbers would invite confusion. Anyone who searches the output for "memoria di picco del processo" will have to look for the new wording. The readings are taken outside the timed sections, so the timings of adding and extracting are not affected.

This is a benchmark and there is no threshold to assert, but two properties deserve a check. A file prepared with a given size and seed should be byte for byte the same as the one `ComeUnPdf` produced, both with and without `--compressi`, and also for a size that is not a multiple of 4096. The reading before the measurements should stay roughly the same when the document size goes from 1 MB to 50 MB, because the preparation no longer depends on it.

@@ -1,6 +1,10 @@
 // Documenti di un soggetto aggiunti all'archivio monoutente ed estratti, accanto a cp degli
 // stessi file, con la memoria di picco: prima 20 documenti, poi N (predefinito 100), per
 // vedere che la memoria non cresce con il numero dei documenti.
+// Il picco di un processo non scende mai: per questo i file di prova si scrivono a blocchi,
+// senza tenerne uno intero in memoria, e accanto al picco dopo ogni fase c'è di quanto la
+// fase lo ha alzato. Nella seconda prova gli aumenti sono quanto costano i documenti in più;
+// +0.0 vuol dire che la fase è rimasta sotto il picco già raggiunto.
 // I file sono come dei PDF con immagini: metà testo di pagina (si comprime), metà byte a
 // caso (immagini e caratteri già compressi), a blocchi di 4 KB alternati.
 // Con --compressi i file sono tutti byte a caso, come un PDF con i flussi già compressi: il
@@ -28,25 +32,45 @@
 
 bool compressi = false;
 
-QByteArray ComeUnPdf(qint64 byte, quint32 seme) {
+constexpr int DimensioneBlocco = 4096;
+
+// Un blocco di testo di pagina, che si comprime.
+QByteArray BloccoDiTesto(QRandomGenerator& caso) {
+    QByteArray testo;
+    while (testo.size() < DimensioneBlocco)
+        testo += "BT /F1 10 Tf 72 " + QByteArray::number(700 - testo.size() % 600) +
+                 " Td (Beneficiario " + QByteArray::number(caso.bounded(100000)) +
+                 " - interessi EUR " + QByteArray::number(caso.bounded(1000000) / 100.0) +
+                 ") Tj ET\n";
+    testo.truncate(DimensioneBlocco);
+    return testo;
+}
+
+// Un blocco di byte a caso, come un'immagine già compressa.
+QByteArray BloccoDiImmagine(QRandomGenerator& caso) {
+    QByteArray immagine(DimensioneBlocco, Qt::Uninitialized);
+    caso.fillRange(reinterpret_cast<quint32*>(immagine.data()), immagine.size() / 4);
+    return immagine;
+}
+
+// Scrive nel file un documento della lunghezza data, un blocco alla volta: la memoria usata
+// non dipende dalla lunghezza e non si confonde con quella delle prove.
+void ScriviComeUnPdf(QFile& f, qint64 byte, quint32 seme) {
     QRandomGenerator caso(seme);
-    QByteArray dati = "%PDF-1.7\n";
-    dati.reserve(byte + 8192);
-    for (int pagina = 0; dati.size() < byte; ++pagina) {
-        QByteArray testo;
-        while (testo.size() < 4096)
-            testo += "BT /F1 10 Tf 72 " + QByteArray::number(700 - testo.size() % 600) +
-                     " Td (Beneficiario " + QByteArray::number(caso.bounded(100000)) +
-                     " - interessi EUR " + QByteArray::number(caso.bounded(1000000) / 100.0) +
-                     ") Tj ET\n";
+    qint64 restano = byte;
+    const auto scrivi = [&](const QByteArray& blocco) {
+        const qint64 quanti = qMin(restano, qint64(blocco.size()));
+        f.write(blocco.constData(), quanti);
+        restano -= quanti;
+    };
+    scrivi("%PDF-1.7\n");
+    while (restano > 0) {
+        // Il testo si genera anche con --compressi: così i byte a caso sono gli stessi.
+        const QByteArray testo = BloccoDiTesto(caso);
         if (!compressi)
-            dati += testo.left(4096);
-        QByteArray immagine(4096, Qt::Uninitialized);
-        caso.fillRange(reinterpret_cast<quint32*>(immagine.data()), immagine.size() / 4);
-        dati += immagine;
+            scrivi(testo);
+        scrivi(BloccoDiImmagine(caso));
     }
-    dati.truncate(byte);
-    return dati;
 }
 
 QStringList PreparaFile(const QString& cartella, int quanti, qint64 byte) {
@@ -55,7 +79,7 @@
     for (int i = 0; i < quanti; ++i) {
         QFile f(QDir(cartella).filePath(QString("ricevuta-%1.pdf").arg(i, 3, 10, QChar('0'))));
         f.open(QIODevice::WriteOnly);
-        f.write(ComeUnPdf(byte, quint32(i + 1)));
+        ScriviComeUnPdf(f, byte, quint32(i + 1));
         percorsi << f.fileName();
     }
     return percorsi;
@@ -64,10 +88,26 @@
 struct Risultato {
     double aggiunta = 0, estrazione = 0, cp = 0, cpSync = 0;
     qint64 conservati = 0;
+    // La memoria di picco del processo, in MB, all'inizio e alla fine di ogni fase.
+    double piccoPrima = 0, piccoAggiunta = 0, piccoEstrazione = 0;
 };
+
+// Le righe del rapporto sulla memoria: il picco dopo ogni fase e di quanto lo ha alzato.
+QString RapportoMemoria(const Risultato& r) {
+    const auto fase = [](const QString& nome, double picco, double prima) {
+        return QString("  memoria di picco dopo %1: %2 MB (+%3 MB)\n")
+            .arg(nome)
+            .arg(picco, 0, 'f', 1)
+            .arg(picco - prima, 0, 'f', 1);
+    };
+    return QString("  memoria di picco prima delle prove: %1 MB\n").arg(r.piccoPrima, 0, 'f', 1) +
+           fase("l'aggiunta", r.piccoAggiunta, r.piccoPrima) +
+           fase("l'estrazione", r.piccoEstrazione, r.piccoAggiunta);
+}
 
 Risultato Misura(Connessione& c, const QString& cartella, const QStringList& file) {
     Risultato r;
+    r.piccoPrima = Misure::PiccoMemoriaMB();
     QList<FileDaAggiungere> nuovi;
     for (const QString& f : file)
         nuovi << FileDaAggiungere{f, QString(), 0};
@@ -82,6 +122,7 @@
         id = AggiungiDocumenti(c, Ocod, nuovi);
         r.aggiunta = qMin(r.aggiunta, t.nsecsElapsed() / 1e6);
     }
+    r.piccoAggiunta = Misure::PiccoMemoriaMB();
     r.conservati = c.Apri("SELECT SUM(LENGTH(DATI)) FROM DDOCB").Campo(0).toLongLong();
     const QString estratti = cartella + "/estratti";
     QDir().mkpath(estratti);
@@ -89,6 +130,8 @@
         for (int i = 0; i < id.size(); ++i)
             EstraiDocumento(c, id.at(i), QString("%1/%2.pdf").arg(estratti).arg(i), true);
     });
+    // Prima di cp: avviare i comandi esterni non deve pesare sull'estrazione.
+    r.piccoEstrazione = Misure::PiccoMemoriaMB();
     const QString copie = cartella + "/copie";
     QDir().mkpath(copie);
     r.cp = Misure::ComandoMigliore(3, "cp", QStringList(file) << copie);
@@ -133,8 +176,7 @@
         out << Misure::Confronto("estrazione (shell: cp)", r.estrazione, r.cp);
         out << Misure::Confronto("aggiunta (shell: cp e sync)", r.aggiunta, r.cpSync);
         out << Misure::Confronto("estrazione (shell: cp e sync)", r.estrazione, r.cpSync);
-        out << QString("  memoria di picco del processo: %1 MB\n")
-                   .arg(Misure::PiccoMemoriaMB(), 0, 'f', 1);
+        out << RapportoMemoria(r);
         out.flush();
     }
     return 0;
